Two kinds of fault still escape the clean-up in `InstallProgramSignals`. When the program overflows its stack, the fault handler has no room to run, so the process dies with the terminal still in raw mode and its temporary files left behind. After a trap (SIGTRAP) or a refused system call (SIGSYS), the handler cleans up, but the program can then carry on without its terminal modes and temporary files. In both cases the clean-up should happen and the program should then end by that same signal. Ending signals should also be handled when the stack is nearly full.

The fault handler is meant to give the terminal back, remove the temporary files, and then let whatever handled the signal before finish the job. The present lines rest on two assumptions. One is that there is always stack left for the handler to run on. The other is that returning from the handler always runs the faulting instruction again. Each assumption fails for a fault that an ordinary program can produce.

The stack assumption comes from the way the handler is installed. `fault.sa_flags` is only `SA_SIGINFO`, so the kernel puts the signal frame on the stack that the program was using. If the fault is a stack overflow, that stack is exactly what has run out. The kernel cannot write the frame, `OnFaultSignal` never starts, and the process is killed on the spot.

Take a recursion that never ends as the first example. A push lands below the last page the stack may use, and SIGSEGV is generated. Under the present lines the user gets back a shell whose terminal is still raw and shows no echo, and a half-written temporary file stays in the board directory. With a separate signal stack, the same SIGSEGV enters the handler, the clean-up runs, and `g_before_fault[1]` goes back in place. The push then runs again and faults again, and this time it meets the default action or a sanitizer's report.

The second assumption is written down in the comment about a real fault, which says that returning runs the faulting instruction again. That holds for a bad memory access, a division by zero or an illegal instruction. It does not hold for a breakpoint trap on x86, where the saved instruction pointer already stands after the trap instruction. Nor does it hold for a system call refused by a seccomp filter, which reports SIGSYS and does not restart the call.

An `int3` on x86 is the second example. The present loop finds SIGTRAP at index 5, restores `g_before_fault[5]` and returns, and the program simply goes on at the next instruction. It runs on with a terminal that has been given back and temporary files that have been removed, which is worse than either ending or never having caught the signal. With the new lines the loop also calls `raise(SIGTRAP)`. Because `sigfillset` puts every signal into the handler's mask, the raised signal stays pending and is delivered as the handler returns, so the program ends by SIGTRAP.

I put the distinction in the table of fault signals, because it is a property of each signal and the handler already walks that table. Each entry gets a `comes_again` flag beside its number. Raising every fault again would be shorter, but it would spoil the common case. A raised SIGSEGV carries no fault address, and it would be delivered before the instruction had a chance to fault a second time, so a sanitizer would lose the most useful part of its report.

For the trap signals I considered `EndBy`, which raises the signal and unblocks it at once. That would also end the program, but the core would then be taken inside the handler. If I only raise and return, the signal arrives with the registers back at the place of the trap, so the backtrace starts where a maintainer wants to look. SIGABRT also gets `false`: no instruction faults with it, so nothing would bring it back after a return.

For the stack I use `sigaltstack` with a static buffer of 64 KiB. Static storage means that nothing has to be allocated at start-up and no allocation can fail. I avoid `SIGSTKSZ` as an array size because recent glibc versions may not define it as a constant. The signal frame can take several kilobytes on processors with wide vector registers, and the clean-up may hold a path buffer of its own, since remembered temporary paths can be up to 4096 bytes long. 64 KiB leaves ample room for both.

A sanitizer may already have registered an alternate stack for its own report. The new function therefore asks for the current one first and leaves it alone if it is enabled. If `sigaltstack` fails, there is nothing to report: a handler with `SA_ONSTACK` and no alternate stack runs on the ordinary stack, exactly as it does now. An alternate stack belongs to a single thread, so this covers the thread that calls `InstallProgramSignals`, which `program_main.cc` does for the program.

I set `SA_ONSTACK` for the ending signals too. If Ctrl-C arrives deep in a recursion with only a few hundred bytes left, placing the frame for `OnEndingSignal` fails, and the failure turns into a SIGSEGV. The shell would then see a crash instead of an interrupt. One shared stack is enough for both handlers, because each of them runs with every signal blocked, so neither can interrupt the other. The stack has to be in place before the handlers are installed, so the call goes right after `g_installed` is set.

Little else has to follow. The installation loop reads the signal number from the table entry, and `g_before_fault` keeps its indexes because the order of the signals does not change. Callers still call `InstallProgramSignals()` with no arguments, and a second call still returns at the `g_installed` check.

A test should fork a child that installs the handlers and remembers a temporary file, then recurses until the stack is gone. The parent should see the child ended by SIGSEGV and the file removed. A second child should execute a breakpoint instruction and then exit with status 0, and the parent should see death by SIGTRAP and not that exit. Under a sanitizer the first child probably ends through the sanitizer's report instead of the bare signal, so that expectation has to allow for the build.

@@ -19,12 +19,32 @@
 #endif
 };
 
-// The signals of a fault of the program itself (or sent as if it were one).
-constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// A signal of a fault of the program itself (or sent as if it were one).
+struct FaultSignal {
+  int sig;
+  // Whether the faulting instruction runs again, and faults again, when the handler returns.
+  // After a trap or a refused system call the program would go on behind it instead.
+  bool comes_again;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGABRT, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGTRAP, false},
+    {SIGSYS, false},
+};
 
 bool g_installed = false;
 // What each fault signal did before the program caught it: a sanitizer's report, or the default.
 struct sigaction g_before_fault[std::size(kFaultSignals)];
+
+// The stack the handlers run on: a program that has used up its own could not run them there.
+// It holds the kernel's signal frame (several KiB with wide vector registers) and the clean-up.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char g_signal_stack[kSignalStackSize];
 
 void EndBy(int sig, const struct sigaction& then) {
   sigaction(sig, &then, nullptr);
@@ -58,11 +78,27 @@
     EndBy(sig, Default());
     return;
   }
-  // A real fault: returning runs the faulting instruction again, which now meets what handled
-  // the signal before, with the fault's own address and a core.
+  // A real fault: what handled the signal before is to meet it now. Mostly, returning runs the
+  // faulting instruction again, which brings the signal with the fault's own address and a core.
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    if (kFaultSignals[i] == sig) sigaction(sig, &g_before_fault[i], nullptr);
+    if (kFaultSignals[i].sig != sig) continue;
+    sigaction(sig, &g_before_fault[i], nullptr);
+    // Nothing brings this one again, so it is raised. Blocked while the handler runs, it is
+    // delivered on return, at the place of the trap, before the program can go on.
+    if (!kFaultSignals[i].comes_again) raise(sig);
   }
+}
+
+// Gives the handlers installed with SA_ONSTACK a stack of their own, in the calling thread.
+// Should that fail, they run on the program's stack, which serves all but a stack overflow.
+void UseSignalStack() {
+  stack_t current {};
+  // One that is there already (a sanitizer sets one up for its report) serves as well: it stays.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof(g_signal_stack);
+  sigaltstack(&own, nullptr);
 }
 
 // Catches sig unless it was ignored at start; old, when given, receives what it did before.
@@ -80,19 +116,23 @@
 void InstallProgramSignals() {
   if (g_installed) return;
   g_installed = true;
+  // Before any handler that is to run on it.
+  UseSignalStack();
+
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (int sig : kEndingSignals) Catch(sig, action);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, action);
 
   struct sigaction fault {};
   fault.sa_sigaction = OnFaultSignal;
-  fault.sa_flags = SA_SIGINFO;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&fault.sa_mask);
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
     g_before_fault[i] = Default();
-    Catch(kFaultSignals[i], fault, &g_before_fault[i]);
+    Catch(kFaultSignals[i].sig, fault, &g_before_fault[i]);
   }
 
   struct sigaction ignore {};
